The floor limit tests compare what the designer sees with the stored workbook in only a few places. In the check against the standard, θF,m is verified in the workbook but not in the grid or report 3, although the comment above it promises all three. A design could therefore be stored correctly and still be shown wrongly. Every row should end by confirming that each designed circuit has the same q, θF,m and "Chybí" in the workbook, the saved grid and report 3. A project with two rooms at different temperatures should be covered too.

The gap is clearest in ExpectTheStandardsFigures. Its comment says that q, θF,m and "Chybí" are what the test's reading of EN 1264 gives, in the workbook, the grid and report 3. The body checks all three figures in the workbook, but for the grid and the report it reads only flux and missing. ShownCircuit has a surface member for θF,m, and this function never looks at it.

The second part of the gap is that the grid is mostly thrown away. The row for the circuit laid at 0.45 m keeps a local grid map, fills it with GridCircuits just before the save and passes it on. FirstPressOnStoredPair, DesignAtPair, the panel row and the recalculation row all press IDC_NP_SAVE without reading the grid. What the dialog shows at that moment is never compared with what gets stored.

An example shows the consequence. Suppose a circuit is stored with a θF,m of 28.4 °C while the grid shows 35.0 °C for it. The present ExpectTheStandardsFigures passes, because 28.4 agrees with the model and the 35.0 is never read. With the new check the difference is 6.6 K against an allowance of 0.57 K, so the test fails and names the circuit and the grid.

I want one comparison that serves all rows, so the fixture has to remember the grid. SaveDesign reads the grid and then presses save, and SavedGrid hands the result out. The reading comes before the press because that is the order the 0.45 m row already uses, and it captures what the designer had in view when deciding to save. That row can then drop its local map, and ExpectTheStandardsFigures can drop its grid parameter.

The alternative is to wrap the Floor call so that it reads the grid whenever the actions end. That needs fewer changes, but it also captures the grid of a visit that saves nothing, and it reads after the save instead of before. Tying the reading to the save keeps the meaning plain: this is the grid from which the stored design came.

The comparison itself runs in the Holds body, after the row's own run function. Calling it from each row is possible, but then the next row somebody adds can forget it. In Holds it applies to every row of the table. If the row has already failed fatally, I return first, because further mismatches would only bury the first cause.

ExpectDesignShownAsStored goes through the stored rows of type 4 and takes those whose spacing is above zero. A circuit with no spacing has no designed figures to compare. If no circuit is designed, the function returns before printing report 3, because the report is then probably not offered and Report3 would fail for an unrelated reason. Whether a given row must produce a design remains that row's own statement.

The allowances have to respect how each place rounds. The existing checks accept 0.06 for a figure given to a tenth and 0.51 for "Chybí" in report 3, which suggests whole watts there. I name these two values kToATenth and kToAWhole. When a shown figure is compared with a stored one, both may be rounded, so the allowances add up. For q that gives 0.12 W/m².

For θF,m I use a whole degree's rounding plus the stored tenth, which is 0.57 K. The grid probably shows a tenth, but the exact format in both places still has to be checked, and a test should not fail because of a display format. The allowance is still narrow enough to catch a temperature taken from another circuit or left over from an earlier water temperature in most cases.

"Chybí" needs more care because a covered circuit may be shown with a dash. The playroom row already accepts either "---" or a number not above zero in report 3. I follow that rule: a dash is accepted when the stored value is at most 10 W, the margin which the playroom's comment gives for coming close to a load. When the stored value is not positive, the shown one may not exceed 0.06. Otherwise the two numbers must agree. The allowance also includes two thousandths of the heat given, since the existing checks allow one thousandth on each side.

With concrete values, a circuit stored at -40 W and printed as "---" passes. A circuit stored at 148 W and printed as "---" fails, because 148 is above 10, and this is the dangerous case of a shortage hidden from the reader. A circuit stored with a q of 92.3 W/m² and shown as 92.0 fails as well, because 0.3 is more than 0.12.

ShownCircuit also carries the spacing. I leave it out because the unit and the number of decimals in the grid and the report would have to be confirmed first. The note above the comparison names q, θF,m and "Chybí", so it promises nothing about the spacing.

I also add a project with two rooms. The existing case at a stored 70/55 °C pair has one room, so a figure shown under the wrong label has nowhere to come from. The new row puts a 20 °C room of 10 m² under R 0.1 beside a 24 °C shower room of 6 m², and takes the stored pair at the first press in the same way. It expects every circuit of both rooms to be buildable and within 60 °C, and the common comparison then checks each label against its own stored row.

No expectation is loosened. The three workbook checks and the q and "Chybí" checks of ExpectTheStandardsFigures keep their bounds, and θF,m in the grid and the report comes on top. The cost is one more printing of report 3 for rows that already print it, which is acceptable because Report3 removes the old PDF before it prints.

What these checks should pin down is agreement between three views of one design, not the physics, which the model comparison covers separately. The failure text therefore carries the circuit's label and the place, the grid or report 3, so that a mismatch points directly at the view that is wrong.

@@ -147,7 +147,7 @@
             {
                 ScriptedAnswers::AnswerBox(IDYES);
                 Press(d, IDC_NP_DESIGN);
-                Press(d, IDC_NP_SAVE);
+                SaveDesign(d);
                 return IDOK;
             });
     }
@@ -163,7 +163,7 @@
                 ScriptedAnswers::ForgetShown();
                 PressWithPair(d, flow, back);
                 boxes = Boxes();
-                Press(d, IDC_NP_SAVE);
+                SaveDesign(d);
                 return IDOK;
             });
         return boxes;
@@ -219,6 +219,19 @@
         Press(d, IDC_NP_EDIT);
         return visit;
     }
+
+    // The design saved, its grid kept as the designer saw it at that moment.
+    void SaveDesign(CNavrhPodlahovky& d)
+    {
+        m_savedGrid = GridCircuits(d);
+        Press(d, IDC_NP_SAVE);
+    }
+
+    // The circuits of the grid the design was last saved from, by label.
+    const std::map<std::string, ShownCircuit>& SavedGrid() const { return m_savedGrid; }
+
+private:
+    std::map<std::string, ShownCircuit> m_savedGrid;
 };
 
 struct Row
@@ -238,10 +251,59 @@
 {
 };
 
+// What rounding takes from a figure given to a tenth, and from one given in whole units.
+constexpr double kToATenth = 0.06;
+constexpr double kToAWhole = 0.51;
+// A load met within this much (W) may be shown as covered, with a dash for "Chybí".
+constexpr double kCoveredWithin = 10.0;
+
+// The stored circuit's q, θF,m and "Chybí" are those shown under its label in the grid or in
+// report 3, where "Chybí" is rounded by missingRounding (W). θF,m may be shown in whole degrees.
+void ExpectShownAsStored(const XlrdSheet::Row& row, const std::map<std::string, ShownCircuit>& shown,
+                         double missingRounding, const char* where)
+{
+    const std::string label = XlrdSheet::Cell(row, kNumber);
+    ASSERT_TRUE(shown.count(label)) << label << where;
+    const ShownCircuit& circuit = shown.at(label);
+    EXPECT_NEAR(ReadNumber(circuit.flux), StoredNumber(row, "HustotaTepToku"), 2 * kToATenth) << label << where;
+    EXPECT_NEAR(ReadNumber(circuit.surface), StoredNumber(row, "TEPL_PODL"), kToATenth + kToAWhole) << label << where;
+    const double missing = StoredNumber(row, "Q_PODL_DIFF");
+    const double given = StoredNumber(row, "ZTRATA_PODL") - missing;
+    if (circuit.missing == "---")
+    {
+        EXPECT_LE(missing, kCoveredWithin) << label << where << " shown as covered";
+    }
+    else if (missing <= 0.0)
+    {
+        EXPECT_LE(ReadNumber(circuit.missing), kToATenth) << label << where;
+    }
+    else
+    {
+        EXPECT_NEAR(ReadNumber(circuit.missing), missing, kToATenth + missingRounding + 2e-3 * given) << label << where;
+    }
+}
+
+// Every designed circuit of the workbook is shown with its stored figures in the grid the design
+// was saved from and in report 3.
+void ExpectDesignShownAsStored(FloorLimitsTest& t)
+{
+    std::vector<XlrdSheet::Row> designed;
+    for (const XlrdSheet::Row& row : t.Stored())
+        if (XlrdSheet::Cell(row, "TYP_ZAZNAMU") == "4" && StoredNumber(row, "Rozteč Trubek") > 0.0)
+            designed.push_back(row);
+    if (designed.empty())
+        return;
+    const std::map<std::string, ShownCircuit> printed = t.Report3();
+    for (const XlrdSheet::Row& row : designed)
+    {
+        ExpectShownAsStored(row, t.SavedGrid(), kToATenth, " in the grid");
+        ExpectShownAsStored(row, printed, kToAWhole, " in report 3");
+    }
+}
+
 // The stored circuit's q, θF,m and "Chybí" are what the test's reading of EN 1264 gives its
 // spacing and water, in the workbook, the grid and report 3.
-void ExpectTheStandardsFigures(FloorLimitsTest& t, const char* label, double roomTemperature, double covering,
-                               const std::map<std::string, ShownCircuit>& grid)
+void ExpectTheStandardsFigures(FloorLimitsTest& t, const char* label, double roomTemperature, double covering)
 {
     const XlrdSheet::Row row = t.StoredRow(label, "4");
     const double spacing = StoredNumber(row, "Rozteč Trubek");
@@ -251,15 +313,19 @@
         FloorPhysics::TypeA(TestRoomFloor(covering), TestPipe(), spacing, FloorPhysics::SurfaceLimit(roomTemperature, false) - roomTemperature);
     const double q = curve.kh * difference;
     const double missing = StoredNumber(row, "ZTRATA_PODL") - q * area;
+    const double surface = roomTemperature + FloorPhysics::SurfaceExcessOfFlux(q);
     EXPECT_NEAR(StoredNumber(row, "HustotaTepToku"), q, 0.06) << label;
     EXPECT_NEAR(StoredNumber(row, "Q_PODL_DIFF"), missing, 0.06 + 1e-3 * q * area) << label;
-    EXPECT_NEAR(StoredNumber(row, "TEPL_PODL"), roomTemperature + FloorPhysics::SurfaceExcessOfFlux(q), 0.06) << label;
+    EXPECT_NEAR(StoredNumber(row, "TEPL_PODL"), surface, 0.06) << label;
+    const std::map<std::string, ShownCircuit>& grid = t.SavedGrid();
     ASSERT_TRUE(grid.count(label)) << label << " in the grid";
     EXPECT_NEAR(ReadNumber(grid.at(label).flux), q, 0.06) << label << " in the grid";
+    EXPECT_NEAR(ReadNumber(grid.at(label).surface), surface, kToATenth + kToAWhole) << label << " in the grid";
     EXPECT_NEAR(ReadNumber(grid.at(label).missing), missing, 0.06 + 1e-3 * q * area) << label << " in the grid";
     const std::map<std::string, ShownCircuit> printed = t.Report3();
     ASSERT_TRUE(printed.count(label)) << label << " in report 3";
     EXPECT_NEAR(ReadNumber(printed.at(label).flux), q, 0.06) << label << " in report 3";
+    EXPECT_NEAR(ReadNumber(printed.at(label).surface), surface, kToATenth + kToAWhole) << label << " in report 3";
     EXPECT_NEAR(ReadNumber(printed.at(label).missing), missing, 0.51 + 1e-3 * q * area) << label << " in report 3";
 }
 
@@ -319,16 +385,14 @@
      [](FloorLimitsTest& t)
      {
          StoreDesignPair(t.Project(), "45.0#40.0");
-         std::map<std::string, ShownCircuit> grid;
          t.Floor(
              [&](CNavrhPodlahovky& d)
              {
                  FloorLimitsTest::ConfirmConstructionUntouched(d);
-                 grid = GridCircuits(d);
-                 FloorLimitsTest::Press(d, IDC_NP_SAVE);
+                 t.SaveDesign(d);
                  return IDOK;
              });
-         ExpectTheStandardsFigures(t, "1.01/A", 20.0, 0.1, grid);
+         ExpectTheStandardsFigures(t, "1.01/A", 20.0, 0.1);
          // The floor gives a sixth less than the 0.375 m characteristic, which covers the load.
          EXPECT_NEAR(StoredNumber(t.StoredRow("1.01/A", "4"), "Q_PODL_DIFF"), ReadNumber(kStoreLoad) / 6.0, 1.0);
      }},
@@ -399,7 +463,7 @@
              [&](CNavrhPodlahovky& d)
              {
                  visit = FloorLimitsTest::EditInPanel(d, "1.01/A");
-                 FloorLimitsTest::Press(d, IDC_NP_SAVE);
+                 t.SaveDesign(d);
                  return IDOK;
              });
          EXPECT_EQ(visit.flow, "60.0");
@@ -428,7 +492,7 @@
              {
                  FloorLimitsTest::ConfirmSettingsAsTheyAre();
                  FloorLimitsTest::Press(d, IDC_NP_RECALCULATE);
-                 FloorLimitsTest::Press(d, IDC_NP_SAVE);
+                 t.SaveDesign(d);
                  return IDOK;
              });
          ExpectWithinTheCeiling(t);
@@ -469,6 +533,20 @@
          t.FirstPressOnStoredPair("70.0#55.0");
          ExpectWithinTheCeiling(t);
      }},
+    // The same stored pair over two rooms of other temperatures, coverings and loads: the circuits
+    // of both are designed within 60 °C, and each is shown under its own label with its own figures.
+    {"TwoRoomsOnAStoredPairAbove60AreEachShownWithTheirOwnFigures", "70#55",
+     {FloorRoomRow("1.01", "Pokoj", "900", "20", "0.1"), FloorCircuitRow("1.01/A", "10"),
+      FloorRoomRow("1.02", "Sprcha", "600", "24"), FloorCircuitRow("1.02/A", "6")},
+     [](FloorLimitsTest& t)
+     {
+         const char* const olderPair = "70.0#55.0";
+         t.FirstPressOnStoredPair(olderPair);
+         ExpectWithinTheCeiling(t);
+         const std::vector<XlrdSheet::Row> stored = t.Stored();
+         EXPECT_EQ(ExpectBuildableCircuits(stored).size(),
+                   CircuitsOf(stored, "1.01").size() + CircuitsOf(stored, "1.02").size());
+     }},
 };
 
 TEST_P(FloorLimits, Holds)
@@ -476,6 +554,9 @@
     StartOnProject(GetParam().rows);
     SetSystemGradient(Project(), GetParam().gradient);
     GetParam().run(*this);
+    if (HasFatalFailure())
+        return;
+    ExpectDesignShownAsStored(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FloorLimits, ::testing::ValuesIn(kRows),
